The generated record page can only be read from key to frame. Someone who sees a command code in captured traffic has to search the frames of the whole page for it, and cannot easily tell which record gets the reply when several share that code. Please add a section that lists the `CCMD` and `CMD` records by command kind and code. It should show which records read and which write with each code, and which one was registered first and so receives the reply. The page's introduction should point to it. The existing sections must keep their content.

The page is organised by record. Its introduction explains that the read and write columns hold the frames of `get_cmd_bytes()` and `set_cmd_bytes()`, so a reader who knows a key finds its frames at once. The opposite question, which record belongs to a code, has no answer of its own. After the composite records the page goes straight on to the records made on demand, and it ends with the property lists.

The opposite question matters because a code need not belong to one record. The driver's `record_for_reply` picks the first record in key order whose read or write code equals the code of the reply, so a later record with the same code never gets that reply through this lookup. Anyone who waits for an answer on the wrong record would have to work this out from the registration order and the frames of every candidate. The generator already has a driver object in hand, so it can do that work.

I want a section sorted by command kind and then by code, with the keys that read with the code, the keys that write with it, and the key registered first. A `QMap` keyed by a `QPair` of kind and code gives that order without a separate sort. The kind has to be part of the key, because `record_for_reply` also takes both, and code 12 under `CCMD` is a different command from code 12 under `CMD`.

The codes should come from `get_cmd_int()` and `set_cmd_int()`. Parsing them back out of the frames would tie the page to the exact frame layout, while the accessors state the numbers directly. They return 0 for a record that is never read or never written, so a 0 must not create an entry. Otherwise all such records would be gathered under a code that does not exist.

Not every kind belongs in this index. Frames of `CCMD` and `CMD` contain a code, whereas a `NUM` frame carries only the number of copies, and the job file kinds carry the file text. `UnCMD` records are never sent at all. I therefore admit only `CCMD` and `CMD`, because a code listed for the other kinds would be a number that nobody can find in a frame.

I collect the index in a helper of its own that walks `dynamicPropertyNames()` of the reference driver, and I do not hook into the loop that writes the main table. A separate walk covers the records made on demand as well, should one of them ever have a code, and it leaves the existing tables alone. Since the walk follows registration order, the first key that reaches an entry is the one to show for replies. The keys within a cell come out in the same order.

As an example, take two `CMD` records registered in the order `SPEED`, `SPEED_COPY`, both with read code 12, where `SPEED` also has write code 13. Today the page has no place that brings the two together. With the new section, the row for code 12 names `SPEED` as the receiver of replies, `SPEED` and `SPEED_COPY` as readers, and a dash for writers. The row for code 13 names `SPEED` as receiver and writer, with a dash for readers. If a third record used 12 for both reading and writing, its key would stand in both cells of the first row, and the receiver would still be `SPEED`.

The cells need keys set in separate `<tt>` pairs, which is exactly what the `list` lambda in front of the property lists does. I turn it into a file-local function, `keyList`, and use it in both places. Its result must not change. A `userProperty()` of two keys `A` and `B` gives `<tt>A</tt>, <tt>B</tt>` now and afterwards, and an empty list still gives an empty pair of tags. The dash for an empty cell is therefore decided in the new section and not in the shared function.

The introduction also gets one more bullet with a reference to the section, since a reader with a code in hand starts at the top of the page. The section itself goes between the composites and the records made on demand. If the driver has no record with a code, the table has only its header. Any stored copy of the generated page has to be generated again. I should also check whether the model's own reply handler treats some codes specially, because the receiver shown here follows the rule of `record_for_reply`.

A test should pin down the order of the rows, a code shared by two records with the first registered one as receiver, and a record whose read and write codes are equal. It should also check that a code of 0 and a record of kind `UnCMD` or `NUM` produce no row. For the property lists, it is enough to compare their text before and after.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaEnum>
+#include <QPair>
 #include <QStringList>
 #include <QTextStream>
 #include <memory>
@@ -166,6 +168,50 @@
     return children;
 }
 
+// Keys for a table cell or a list item. The separator closes one tag pair and opens the next, so
+// each key stands in its own pair while the commas stay outside.
+QString keyList(const QStringList &keys)
+{
+    return QStringLiteral("<tt>") + keys.join(QLatin1String("</tt>, <tt>"))
+         + QStringLiteral("</tt>");
+}
+
+// The records that use one command code, in registration order.
+struct CodeUse
+{
+    QString replyTo; // the record registered first, which reply dispatch finds
+    QStringList readBy;
+    QStringList writtenBy;
+};
+// Command kind and code; the map sorts the rows by kind first.
+using CodeIndex = QMap<QPair<int, int>, CodeUse>;
+
+CodeIndex codeIndex(ZRDeviceInterface *driver)
+{
+    CodeIndex index;
+    for (const QByteArray &key : driver->dynamicPropertyNames()) {
+        const ZRDeviceProperty *record = driver->property_ptr(key.constData());
+        if (!record)
+            continue;
+        // The frames of the other kinds carry no code.
+        const int kind = record->cmd_type();
+        if (kind != ZRDeviceInterface::CCMD && kind != ZRDeviceInterface::CMD)
+            continue;
+        const QString name = QString::fromLatin1(key);
+        auto add = [&](int code, QStringList CodeUse::*users) {
+            if (code == 0) // never read, or never written
+                return;
+            CodeUse &use = index[qMakePair(kind, code)];
+            if (use.replyTo.isEmpty())
+                use.replyTo = name;
+            (use.*users) << name;
+        };
+        add(record->get_cmd_int(), &CodeUse::readBy);
+        add(record->set_cmd_int(), &CodeUse::writtenBy);
+    }
+    return index;
+}
+
 } // namespace
 
 // An empty map means that no driver could be made; writeRecordPage treats it as a failure of that
@@ -228,7 +274,8 @@
            "numbered choices.\n"
         << "- *Read* and *write* are the frames of `get_cmd_bytes()` and `set_cmd_bytes()` "
            "with the initial value; &lt;STX&gt; is the byte 0x02, &lt;ETX&gt; 0x03. A dash: "
-           "the record is never read (or written) by a frame of its own.\n\n";
+           "the record is never read (or written) by a frame of its own.\n"
+        << "- To find a record by the code in a frame, see @ref record_codes.\n\n";
 
     // The header, the separator line and each row below have twelve cells; a column has to be
     // added or removed in all three.
@@ -275,6 +322,20 @@
             << childKeys(reference->property_ptr(key.constData())).join(QLatin1String("</tt>, <tt>"))
             << "</tt> |\n";
 
+    out << "\n## Command codes {#record_codes}\n\n"
+        << "The `CCMD` and `CMD` records by the code they are read or written with. Several "
+           "records may share a code; *Reply to* is the one registered first, which "
+           "reply dispatch finds for the code.\n\n"
+        << "| Command | Code | Reply to | Read by | Written by |\n|---|---|---|---|---|\n";
+    auto keysOrDash = [](const QStringList &users) {
+        return users.isEmpty() ? QStringLiteral("-") : keyList(users);
+    };
+    const CodeIndex codes = codeIndex(reference.get());
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        out << "| " << commandTypes.valueToKey(it.key().first) << " | " << it.key().second
+            << " | <tt>" << it.value().replyTo << "</tt> | " << keysOrDash(it.value().readBy)
+            << " | " << keysOrDash(it.value().writtenBy) << " |\n";
+
     out << "\n## Records made on demand {#record_on_demand}\n\n"
         << "These appear once the host or the cutter has done something; like every "
            "record, the driver owns and deletes them.\n\n"
@@ -296,17 +357,11 @@
             << " | " << entry.createdBy << " |\n";
     }
 
-    // The separator closes one tag pair and opens the next, so each key stands in its own pair
-    // while the commas stay outside.
-    auto list = [](const QList<QString> &keys) {
-        return QStringLiteral("<tt>") + QStringList(keys).join(QLatin1String("</tt>, <tt>"))
-             + QStringLiteral("</tt>");
-    };
     out << "\n## Property lists {#record_lists}\n\n"
         << "The keys a host shows, in this order. A key may name no record (`property_ptr` "
            "gives null): skip it.\n\n"
-        << "- `userProperty()`, the user settings: " << list(reference->userProperty()) << "\n"
-        << "- `sysProperty()`, the system information: " << list(reference->sysProperty())
+        << "- `userProperty()`, the user settings: " << keyList(reference->userProperty()) << "\n"
+        << "- `sysProperty()`, the system information: " << keyList(reference->sysProperty())
         << "\n";
     // True says that the page was produced, not that it reached its device; the owner of the
     // stream has to flush it and check for write errors.
